The random-face test of the edge walk covers only `Walk_Edges<true, true>`, although a walk can also carry u and v alone, shade alone, or neither. Its faces also copy u into shade, so a walk that filled the shade words from u would still pass. I want each of the four combinations checked line by line against the reference on random faces, with shade values independent of u. Words of attributes that a walk does not carry should be shown to stay untouched. The fillers depend on these columns, so a mistake in one combination should fail here.

`Walk_Edges` takes two template switches, `with_uv` and `with_shade`, so it has four instantiations. The random test compares 500 faces with `Reference_Edges`, but it only ever calls `Walk_Edges<true, true>`. The attribute columns are handled under `if constexpr` in `Walk_Chain`, so each instantiation compiles a different set of statements. A mistake inside one of those conditions can leave the fully loaded walk correct and break another one, and this comparison would not notice.

There is a second gap in the same test. `Random_Polygon` sets `face.shade[i] = face.u[i]`, and the test expects `shade_left` and `shade_right` to equal the reference's `uw`. That is convenient, because `Ref_Line` has no shade field. However, it makes the two attributes indistinguishable: a walk that computed its shade increment or starting value from `face.u` would produce exactly the numbers the test expects.

Take a top vertex with u equal to 12000. Today its shade is also 12000, so on the first line of an edge starting there both `uw_left` and `shade_left` should be 12000, and a walk that wrongly stored u in the shade word passes. Once shade is drawn separately, the same vertex could have a shade of -3000. The expected `shade_left` is then -3000, and the faulty 12000 fails the assertion.

The shade still needs an independent expected value. Adding a shade column to the reference would mean changing a support header for one test. The reference already treats u as just another linearly interpolated number, so I can copy the face, put its shade into the copy's u array, and run `Reference_Edges` on that copy. Its `uw` column is then the shade column. Both sides perform the same arithmetic on shade as they do on u: double differences, a float increment and a double running sum. Exact equality therefore remains the right comparison, and no tolerance is needed.

For the four combinations I turn the body of the test into a template with the same two switches and call it once per combination. Each call sits in its own `TEST`, so a failing test's name says which combination broke. The assertions stay fatal: `ASSERT_EQ` returns from the `void` helper, and since each test does nothing after the call, no extra check for a fatal failure is needed. The existing name, `Both_Chains_Match_The_Reference_Line_By_Line`, stays with the walk that carries everything, so anyone filtering on it still gets that comparison.

For an attribute a walk does not carry, the useful expectation is that its words keep what they held before. That requires knowing what they held. `fillers_state.edge_lines` is module-wide and the present loop never resets it, so its words contain whatever an earlier face left behind. I therefore fill the face's lines with a marker before every walk. Uncarried words must still hold the marker afterwards, and carried ones must match the reference, so a value left over from an earlier face cannot be mistaken for a fresh result either.

The marker is -1e9f. Random u, v and shade values lie within 50000 of zero, w lies between 0.01 and about 1.01, and x stays between -50 and 700, so no interpolated value comes near it. It is also exactly representable as a float and fits in `std::int32_t`, which lets the x words use the same value. NaN would be a natural marker for floats, but it does not compare equal to itself, so the check that a word is untouched would need a different form.

As a concrete case, consider a line whose reference `uw[0]` is 2500 and whose shade reference is 640. After `Walk_Edges<true, false>` the test expects `uw_left` to be 2500 and `shade_left` to be -1e9. After `Walk_Edges<false, true>` it expects -1e9 and 640. Under the present test neither of these walks runs on the face at all. The x and w words are carried by every walk, so their assertions need no condition.

The range to mark is `expected.top` up to but not including `expected.bottom`. Each chain goes from the top vertex to the bottom one, so it writes every line in that range at least once, even when it runs up and down on the way. A face whose vertices all share one row has equal top and bottom, which makes the range empty and leaves nothing to compare. The random y values lie between 0 and 480, so marking stays well inside the 4096-line table.

Drawing shade separately consumes one more random number per vertex, so seed 31 now yields different polygons after the first vertex. Nothing in the comparison depends on particular shapes, because the expected values are computed from whatever face is drawn. All four tests start from the same seed and therefore walk the same 500 faces, which helps when comparing a failure in one combination with the others.

Two comments also need to change. The one above `Random_Polygon` explains that shade equals u·w, which is no longer true, and the summary at the top should say that the random faces cover each set of attributes. `std::copy_n` and `std::fill` come from `<algorithm>`, which probably needs no new include here, since the standard headers are gathered at the top; I will confirm that it is among them.

@@ -1,6 +1,6 @@
 // The edge walk into the Edge_Line_Table: both chains of random faces
-// against the reference walk, the shade column, and faces reaching beyond
-// the table's 4096 lines.
+// against the reference walk for each set of attributes a walk can carry, the
+// words a walk leaves alone, and faces reaching beyond the table's 4096 lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +17,8 @@
 namespace {
 
 // Random polygons, vertex order and shape unconstrained (chains may run up
-// and down), shade set equal to u·w so the shade column can be checked
-// against the reference's u column.
+// and down), every attribute with values of its own so that a column filled
+// from another attribute does not match.
 Prepared_Face Random_Polygon(std::mt19937& random) {
     std::uniform_real_distribution<float> x_of(-50.0f, 700.0f), y_of(0.0f, 480.0f), unit(0.0f, 1.0f);
     Prepared_Face face{};
@@ -30,34 +30,61 @@
         face.w[i] = 0.01f + unit(random);
         face.u[i] = (unit(random) - 0.5f) * 1e5f;
         face.v[i] = (unit(random) - 0.5f) * 1e5f;
-        face.shade[i] = face.u[i];
+        face.shade[i] = (unit(random) - 0.5f) * 1e5f;
     }
     return face;
 }
 
-TEST(Edge_Walk, Both_Chains_Match_The_Reference_Line_By_Line) {
+// Marks a word no walk has written: far outside the values of random faces.
+constexpr float unwritten = -1e9f;
+
+// Random faces through one kind of walk. The lines of a face are marked before
+// its walk, so a value left by an earlier face does not pass for a result, and
+// a write to a word the walk does not carry shows. The reference has no shade
+// column: the expected shade is the u column of the same face with its shade
+// in place of u.
+template <bool with_uv, bool with_shade>
+void Check_Random_Faces() {
+    Edge_Line marked{};
+    marked.x_left = marked.x_right = static_cast<std::int32_t>(unwritten);
+    marked.uw_left = marked.uw_right = unwritten;
+    marked.vw_left = marked.vw_right = unwritten;
+    marked.w_left = marked.w_right = unwritten;
+    marked.shade_left = marked.shade_right = unwritten;
     std::mt19937 random(31);
     for (int round = 0; round < 500; ++round) {
         Prepared_Face face = Random_Polygon(random);
         const Ref_Edges expected = Reference_Edges(face);
-        const Face_Lines lines = Walk_Edges<true, true>(face);
+        Prepared_Face shade_as_u = face;
+        std::copy_n(face.shade, face.vertex_count, shade_as_u.u);
+        const Ref_Edges expected_shade = Reference_Edges(shade_as_u);
+        std::fill(fillers_state.edge_lines + expected.top, fillers_state.edge_lines + expected.bottom, marked);
+        const Face_Lines lines = Walk_Edges<with_uv, with_shade>(face);
         ASSERT_EQ(lines.top, expected.top);
         ASSERT_EQ(lines.bottom, expected.bottom);
         for (const auto& [y, line] : expected.lines) {
             const Edge_Line& walked = fillers_state.edge_lines[y];
             ASSERT_EQ(walked.x_left, line.x[0]) << "round " << round << " line " << y;
             ASSERT_EQ(walked.x_right, line.x[1]) << "round " << round << " line " << y;
-            ASSERT_EQ(walked.uw_left, line.uw[0]);
-            ASSERT_EQ(walked.uw_right, line.uw[1]);
-            ASSERT_EQ(walked.vw_left, line.vw[0]);
-            ASSERT_EQ(walked.vw_right, line.vw[1]);
+            ASSERT_EQ(walked.uw_left, with_uv ? line.uw[0] : unwritten);
+            ASSERT_EQ(walked.uw_right, with_uv ? line.uw[1] : unwritten);
+            ASSERT_EQ(walked.vw_left, with_uv ? line.vw[0] : unwritten);
+            ASSERT_EQ(walked.vw_right, with_uv ? line.vw[1] : unwritten);
             ASSERT_EQ(walked.w_left, line.w[0]);
             ASSERT_EQ(walked.w_right, line.w[1]);
-            ASSERT_EQ(walked.shade_left, line.uw[0]);
-            ASSERT_EQ(walked.shade_right, line.uw[1]);
+            ASSERT_EQ(walked.shade_left, with_shade ? expected_shade.lines.at(y).uw[0] : unwritten);
+            ASSERT_EQ(walked.shade_right, with_shade ? expected_shade.lines.at(y).uw[1] : unwritten);
         }
     }
 }
+
+TEST(Edge_Walk, Both_Chains_Match_The_Reference_Line_By_Line) { Check_Random_Faces<true, true>(); }
+
+TEST(Edge_Walk, Uv_Without_Shade_Matches_The_Reference) { Check_Random_Faces<true, false>(); }
+
+TEST(Edge_Walk, Shade_Without_Uv_Matches_The_Reference) { Check_Random_Faces<false, true>(); }
+
+TEST(Edge_Walk, Neither_Uv_Nor_Shade_Matches_The_Reference) { Check_Random_Faces<false, false>(); }
 
 // x is truncated toward zero, so a chain left of column 0 stores -0.x as 0.
 TEST(Edge_Walk, X_Truncates_Toward_Zero) {
